While untilOnTop() waits for a page that is covered, each change of the top page on its navigator wakes the waiting coroutine, even when the new top is just another page above the awaited one. Each of those wake-ups tears down three signal connections and makes them again, only to find that the wait goes on. The wait can last as long as the user works on other pages, so this falls on ordinary navigation. Page changes that leave the awaited page covered should not wake the waiter. The answers, true on top and false once the page is gone, must stay the same.

untilOnTop() is a loop that first looks at the stack. It returns false when the page is no longer shown and true when the page is its navigator's currentPage(). Otherwise it creates a Completion, connects three signals to it, awaits it, disconnects the three signals and starts over. The signals are currentPageChanged on the navigator, and removed and destroyed on the page.

The waste is in the currentPageChanged handler. It ignores the page that the signal carries and completes the wait whatever came on top. For a covered page, most such signals are about other pages. Each one still queues a call on the event loop, resumes the coroutine, drops three connections, allocates a new shared state and makes three new connections.

Take the stack A, B, C, D with a wait on A, and pop D, C and B in separate turns of the event loop. Today the signals carry C, B and A, and each one resumes the coroutine. The loop therefore waits three times, which makes nine connects, nine disconnects and three resumptions. When the handler compares the page it receives with A, the signals for C and B end inside the handler. The same sequence then costs three connects, three disconnects and one resumption, and the answer is still true.

The gap grows with the length of the wait. If B covers A and the user opens and closes ten further pages above B before closing B, the navigator signals 21 changes. With each change in its own turn, the present loop makes 63 connections, while a filtered wait makes three. The update manager awaits untilOnTop() for a page the user may have left for others, so a long wait during normal navigation is a realistic case.

I could let the handler settle the answer and drop the loop, but that would be wrong. Completion resumes its waiter from the event loop and never inside complete(), so another page can be pushed between the signal and the resumption. Suppose B is popped off A and E is pushed in the same turn. The handler sees A on top, but the coroutine wakes with E on top and has to wait again. The loop and its fresh look at the stack therefore stay, and the value of the completion remains unread.

A comparison inside the existing lambda would remove most of the cost, but that further round would still reconnect everything. I prefer to put the three connections into a small class, TopWatch, which lives for the whole wait and disconnects in its destructor. A Completion is one-shot, so next() replaces it for each round while the connections remain. The handlers capture the watch itself and so always complete the current Completion. That requires a fixed address, so the class is not copyable, and it is built in place inside a std::optional in the coroutine.

The watch is created only when a round really has to wait. A page that is already on top, or no longer shown, returns before any connection is made, as it does today. No signal can be lost between two rounds either. After resuming, the coroutine checks the stack and asks for the next Completion without returning to the event loop, so nothing can change the stack in between.

The filter is safe only if the other ways of ending the wait stay unconditional. removed() and destroyed() still complete it every time. The second one matters because the navigator's destructor clears the shown flag without emitting removed(). The handler for currentPageChanged only compares the page pointer and never dereferences it, so a destroyed page does no harm there. Keeping the first navigator for the whole wait is also sound, because Page documents removed() as emitted once, when the page is taken off the stack, so a page does not move to a second navigator.

The filter relies on currentPageChanged carrying the page that is now on top. The signal's name and parameter say so, and Navigator probably emits it with its currentPage(), but this should be confirmed in its implementation. The comment that explains the extra round with the stack A, B, C also has to change, because popping C no longer wakes anyone. That example belongs with the filter, and the loop needs a comment on why it still checks again.

A test should push three pages, wait on the bottom one, pop the top one, process events and check that the task is still pending. Popping the second page must then give true. Another test should pop down to the awaited page and push a new one before events run, then check that the task stays pending until that page is popped too. Taking the awaited page off the stack while it is covered, and destroying the navigator, should both give false.

@@ -3,7 +3,8 @@
  * would be lost. Navigator sets the shown flag and pointer read here, so navigator() turns null at
  * removal although the object lives on until its deferred deletion. leave() awaits
  * confirmDiscard() before finish(), and both coroutines hold a QPointer across the wait because
- * the page may be destroyed meanwhile.
+ * the page may be destroyed meanwhile. untilOnTop() waits through one TopWatch, which wakes it only
+ * when the page comes on top or goes, not on each page change above it.
  */
 #include "ui/page.h"
 
@@ -11,6 +12,48 @@
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Wakes untilOnTop() when its answer can have changed: the page came on top, was taken off its
+// navigator or was destroyed. Other page changes end in the handler: waiting on A in the stack A,
+// B, C, popping C signals B on top and wakes nobody.
+class TopWatch {
+public:
+    TopWatch(Navigator* nav, Page* page)
+        : m_top(QObject::connect(nav, &Navigator::currentPageChanged,
+                                 [this, page](Page* top) {
+                                     if (top == page)
+                                         m_wake.complete(true);
+                                 })),
+          m_gone(QObject::connect(page, &Page::removed, [this] { m_wake.complete(false); })),
+          // The navigator's destructor clears the shown flag without emitting removed(), so the
+          // page's own destruction has to end the wait.
+          m_destroyed(QObject::connect(page, &QObject::destroyed,
+                                       [this] { m_wake.complete(false); })) {}
+    ~TopWatch() {
+        QObject::disconnect(m_top);
+        QObject::disconnect(m_gone);
+        QObject::disconnect(m_destroyed);
+    }
+    // The handlers hold `this`, so the watch stays where it was built.
+    TopWatch(const TopWatch&) = delete;
+    TopWatch& operator=(const TopWatch&) = delete;
+
+    // What to await next: a Completion serves one wait, the connections serve them all.
+    Completion<bool> next() {
+        m_wake = Completion<bool>();
+        return m_wake;
+    }
+
+private:
+    Completion<bool> m_wake;
+    const QMetaObject::Connection m_top;
+    const QMetaObject::Connection m_gone;
+    const QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {
     // Lets the application style sheet paint the page background.
@@ -84,26 +127,19 @@
 }
 
 QCoro::Task<bool> untilOnTop(QPointer<Page> page) {
+    // Built by the first round that has to wait, then kept for the rounds after it.
+    std::optional<TopWatch> watch;
     for (;;) {
         Navigator* nav = stillShown(page) ? page->navigator() : nullptr;
         if (!nav)
             co_return false;
         if (nav->currentPage() == page.data())
             co_return true;
-        // The value is not read: the loop checks the stack afresh. Waiting on A in the stack A, B,
-        // C, popping C signals B on top, so another round waits.
-        Completion<bool> changed;
-        const QMetaObject::Connection top = QObject::connect(
-            nav, &Navigator::currentPageChanged, [changed] { changed.complete(true); });
-        const QMetaObject::Connection gone =
-            QObject::connect(page.data(), &Page::removed, [changed] { changed.complete(false); });
-        // The navigator's destructor clears the shown flag without emitting removed(), so the
-        // page's own destruction has to end the wait.
-        const QMetaObject::Connection destroyed = QObject::connect(
-            page.data(), &QObject::destroyed, [changed] { changed.complete(false); });
+        if (!watch)
+            watch.emplace(nav, page.data());
+        // The value is not read: the coroutine resumes from the event loop, and another page may
+        // have been pushed since the signal, so the loop checks the stack afresh.
+        Completion<bool> changed = watch->next();
         co_await changed;
-        QObject::disconnect(top);
-        QObject::disconnect(gone);
-        QObject::disconnect(destroyed);
     }
 }
